The sound system tests look at what Play and Stop return, but never at what the system then reports about its streams. Play answers true even when nothing can start, so a wrong IsPlaying or StreamCount would pass unnoticed. Please cover both: the stream count across repeated names and failed opens, and the playing state through a natural end, a Stop, a replay, a Play on a stream that already plays, two streams at once, unknown ids, each device start-up fault, a refused sound buffer and the real-time dummy driver. The tests must not depend on worker timing.

CSoundSystem answers two questions about its streams: IsPlaying says whether a given id is playing, and StreamCount says how many streams exist. The tests here ask neither. They check ids, return values, queued messages and recorded samples, so a mistake in either answer would go through without a failure.

The gap matters most for IsPlaying because the return value of Play does not carry that information. The header says that Play is false only for 0 or an id of no stream, and otherwise true whether or not the stream could start. In the test without an audio device, Play(id) and Stop(id) are both expected to be true although no playback starts. If IsPlaying wrongly answered true there, the present checks would still all pass.

The no-device test is a good first example. The stream gets id 1, Play returns true, Stop returns true and the queue stays empty. I keep those checks and add that StreamCount is 1 and that IsPlaying(1) is false both after Play and after Stop. That separates "the id is known" from "the sound is playing", which is the distinction a caller needs.

The second example is the id sequence. Two names with the same bytes give ids 1 and 2, the corrupt bytes and the missing path give 0, and the temporary file gives 3. The present checks cover only the ids. With the count included, it is 2 before the two failures, still 2 after them, and 3 once the file has been opened and the earlier names have been asked for again. A failed open that left an empty stream behind would then be caught, even if it used up no id.

The main difficulty is timing. A playback ends on its worker thread, and the header describes the stream's state as an atomic that Stop polls. I cannot assume that the state is already stopped when the headless buffer falls silent, or when the notification appears in the queue. A bare EXPECT_FALSE straight after RunUntilSilent would therefore probably be a race. I want a small helper, StopsPlaying, that polls IsPlaying until it is false, with SoundRig::kPatience as its limit.

After Stop no such wait is needed. The stream's Stop is documented to return once the worker has ended, so the tests can expect IsPlaying to be false at once. I keep that check direct on purpose: polling there would hide a Stop that returns too early.

The stopped notification needs similar care. Counting on a fixed number of queued messages would tie the new tests to how many messages a playback posts. Instead, RouteUntilEnded routes whatever arrives until the connected handlers have recorded the wanted number of ids. Its loop has a deadline too, so a lost notification shows up as a failed comparison rather than a hang.

The start-up faults are already a parameterised suite, and each InitCase says whether a device should exist. A second TEST_P over the same cases can therefore state the rule directly: after a Play, IsPlaying equals c.device. For a case with a device it uses the rig's Play, which waits for the worker. For a case without one it calls the system's Play, because the rig would otherwise wait for a cursor read that never comes.

A refused secondary buffer is a different failure, and the existing fault type already has a soundBuffer field for it. The device opens and InitSound returns 0, yet the stream has no buffer to play. The stream's header treats this like a missing device, so I expect id 1, a count of 1, true from Play and Stop, and false from IsPlaying throughout. I give it a test of its own, because in the InitCase table a device means that streams can play.

For the natural end, the test sound has 8000 frames at 44100 Hz, which is about 181 ms. One default rig step is 50 ms, so the stream must still be playing after it. Once the data has run out, IsPlaying has to become false before any message is routed. This shows that the answer does not wait for the main thread. The same stream is then played again, which must make it report playing once more and leave two recorded playbacks.

Stop in the middle of the sound and Play during a playback need separate cases. After 100 ms and a Stop, the next playback must begin with the first samples of the decoded reference, and 50 ms of it is 2205 frames, well inside the sound. A Play on a stream that already plays must answer true but change nothing: there is one recorded playback, its samples start with the whole reference, and there is one end notification. Comparing samples matters here, because a restart inside the same buffer could otherwise look like a single playback.

Two streams at once show that the answer belongs to an id and not to the output as a whole. RunUntilSilent does not fit, since it would also wait for the other stream. I use a five-second sound beside the short one and step the clock until the short stream has ended, with a limit of four seconds of output time. The long stream must then still report playing, and the only recorded end must carry the short stream's id. The margin leaves room for the second worker to start a little late.

In the real-time test through the dummy driver I check IsPlaying directly after Play and again at the end. The second check has to come after the 800 ms lower bound. If it came before, the time spent polling would count towards the elapsed time and weaken that bound.

Unknown ids get the same treatment as Play and Stop already do: IsPlaying(0) and IsPlaying(id + 1) must be false. The existing expectations all stay as they are, and nothing outside the tests has to change. The opening comment should mention the reported state as well, and the file should include the algorithm and chrono headers itself because the new code relies on both.

@@ -1,5 +1,6 @@
-// The sound system's start-up, its stream ids and names, the routing of its
-// messages, labels, and running without an audio device.
+// The sound system's start-up, its stream ids and names, what it reports about
+// its streams, the routing of its messages, labels, and running without an
+// audio device.
 #include "SoundRig.h"
 
 #include "platform/audio/HeadlessAudio.h"
@@ -8,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,33 @@
 // stream under test and to DecodeReference.
 const std::vector<unsigned char>& ShortSound() {
     return Vorbis(2, 44100, 8000);
+}
+
+// Five seconds of sound, for a stream that must still play when the test sound, started after it,
+// has ended.
+const std::vector<unsigned char>& LongSound() {
+    return Vorbis(2, 44100, 5 * 44100);
+}
+
+// Waits in real time until the system reports that the stream no longer plays; false when it still
+// plays after the rig's patience. The worker ends on its own thread, so the stream may count as
+// playing for a moment after its buffer fell silent or its notification was queued.
+bool StopsPlaying(const CSoundSystem& sounds, uint32_t id) {
+    const auto deadline = std::chrono::steady_clock::now() + SoundRig::kPatience;
+    while (sounds.IsPlaying(id)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Routes messages as they arrive until the test's handlers have put `count` ids into `ended`, or
+// the rig's patience runs out; the caller then compares the ids.
+void RouteUntilEnded(SoundRig& rig, const std::vector<uint32_t>& ended, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + SoundRig::kPatience;
+    while (ended.size() < count && std::chrono::steady_clock::now() < deadline)
+        rig.Route(rig.WaitForMessages(1));
 }
 
 // One initialisation scenario: the faults injected into the headless device, the result InitSound
@@ -57,6 +87,27 @@
     EXPECT_EQ(rig.Fields().msgLabel, platform::RegisterWindowMessage(L"WM_IM_ONLABEL"));
     EXPECT_EQ(rig.Fields().msgSoundStop, platform::RegisterWindowMessage(L"WM_IM_ONSOUNDSTOP"));
     EXPECT_EQ(rig.Fields().msgSoundPouse, platform::RegisterWindowMessage(L"WM_IM_ONSOUNDPOUSE"));
+}
+
+// Whatever happened to the primary buffer, a stream plays once there is a device. Without one it
+// still gets its id, and Play and Stop still answer true, but it never counts as playing.
+TEST_P(InitSoundTest, StreamsPlayExactlyWhenThereIsADevice) {
+    const InitCase& c = GetParam();
+    SoundRig rig(c.faults);
+    CSoundSystem& sounds = rig.Sounds();
+    EXPECT_EQ(sounds.StreamCount(), 0u);
+    const uint32_t id = rig.FromMemory(L"after_init", ShortSound());
+    ASSERT_EQ(id, 1u);
+    EXPECT_EQ(sounds.StreamCount(), 1u);
+    EXPECT_FALSE(sounds.IsPlaying(id)) << "a new stream is stopped";
+
+    // The rig's Play waits for the worker to read the cursor, which happens only with a device.
+    ASSERT_TRUE(c.device ? rig.Play(id) : sounds.Play(id));
+    EXPECT_EQ(sounds.IsPlaying(id), c.device);
+    EXPECT_EQ(rig.audio.AnyBufferPlaying(), c.device);
+
+    EXPECT_TRUE(sounds.Stop(id));
+    EXPECT_FALSE(sounds.IsPlaying(id));
 }
 
 // The last argument names each instantiation after its case, so results read as
@@ -121,11 +172,14 @@
     // rather than 5.
     EXPECT_EQ(rig.FromMemory(L"ENDHELPSOUND", bytes), 1u);
     EXPECT_EQ(rig.FromMemory(L"bravo_sound", bytes), 2u) << "the same bytes under another name";
+    EXPECT_EQ(rig.Sounds().StreamCount(), 2u);
     EXPECT_EQ(rig.FromMemory(L"broken", corrupt), 0u);
     EXPECT_EQ(rig.Sounds().CreateStream(L"/no/such/file.ogg"), 0u);
+    EXPECT_EQ(rig.Sounds().StreamCount(), 2u) << "a failed open leaves no stream behind";
     EXPECT_EQ(rig.Sounds().CreateStream(path.wstring()), 3u) << "a failed open uses up no id";
     EXPECT_EQ(rig.Sounds().CreateStream(path.wstring()), 3u);
     EXPECT_EQ(rig.FromMemory(L"ENDHELPSOUND", bytes), 1u);
+    EXPECT_EQ(rig.Sounds().StreamCount(), 3u) << "asking again makes no further stream";
     // On Linux the open stream reads on from a removed file; Windows keeps an
     // open file until its stream goes, so there the file goes with the rig.
     std::error_code kept;
@@ -177,6 +231,8 @@
     EXPECT_FALSE(sounds.Play(id + 1));
     EXPECT_FALSE(sounds.Stop(0));
     EXPECT_FALSE(sounds.Stop(id + 1));
+    EXPECT_FALSE(sounds.IsPlaying(0));
+    EXPECT_FALSE(sounds.IsPlaying(id + 1));
     EXPECT_FALSE(sounds.ConnectSoundEnd(0, count).connected());
     EXPECT_FALSE(sounds.ConnectSoundEnd(id + 1, count).connected());
 
@@ -200,6 +256,150 @@
     // Between them, the pause message and the label message at time 100 make exactly two handler
     // calls once the id is right.
     EXPECT_EQ(calls, 2) << "the same messages with the right id do reach the handlers";
+}
+
+TEST(SoundSystemTest, AStreamCountsAsPlayingUntilItsDataRunsOut) {
+    SoundRig rig;
+    CSoundSystem& sounds = rig.Sounds();
+    const uint32_t id = rig.FromMemory(L"runs_out", ShortSound());
+    std::vector<uint32_t> ended;
+    sounds.ConnectSoundEnd(id, [&](uint32_t stream) {
+        ended.push_back(stream);
+        return 0L;
+    });
+    EXPECT_FALSE(sounds.IsPlaying(id));
+
+    ASSERT_TRUE(rig.Play(id));
+    EXPECT_TRUE(sounds.IsPlaying(id));
+    rig.Step();
+    EXPECT_TRUE(sounds.IsPlaying(id)) << "50 ms into a sound of about 181 ms";
+
+    // The worker ends the playback by itself: the stream has stopped although the main thread has
+    // not handled the notification yet.
+    rig.RunUntilSilent(2.0);
+    EXPECT_TRUE(StopsPlaying(sounds, id));
+    EXPECT_TRUE(ended.empty());
+    RouteUntilEnded(rig, ended, 1);
+    EXPECT_EQ(ended, std::vector<uint32_t>{id});
+    EXPECT_FALSE(sounds.IsPlaying(id));
+
+    // A stream that ran out can be played again, and says so.
+    ASSERT_TRUE(rig.Play(id));
+    EXPECT_TRUE(sounds.IsPlaying(id));
+    EXPECT_EQ(rig.Playbacks(0).size(), 2u);
+    EXPECT_TRUE(sounds.Stop(id));
+    EXPECT_FALSE(sounds.IsPlaying(id));
+}
+
+TEST(SoundSystemTest, StopEndsThePlaybackAndTheNextOneStartsFromTheBeginning) {
+    SoundRig rig;
+    CSoundSystem& sounds = rig.Sounds();
+    const uint32_t id = rig.FromMemory(L"stopped_early", ShortSound());
+
+    ASSERT_TRUE(rig.Play(id));
+    rig.Step(100ms);
+    EXPECT_TRUE(sounds.IsPlaying(id));
+    // Stop returns only after the worker has ended, so there is nothing to wait for here.
+    EXPECT_TRUE(sounds.Stop(id));
+    EXPECT_FALSE(sounds.IsPlaying(id));
+    EXPECT_TRUE(sounds.Stop(id)) << "the id is known, though nothing plays";
+    EXPECT_FALSE(sounds.IsPlaying(id));
+    rig.Route(SoundRig::Drain());
+
+    ASSERT_TRUE(rig.Play(id));
+    rig.Step();
+    EXPECT_TRUE(sounds.IsPlaying(id));
+    const auto played = rig.Playbacks(0);
+    ASSERT_EQ(played.size(), 2u);
+    const auto reference = DecodeReference(ShortSound());
+    // The second playback has only come 50 ms far, so its samples are a first part of the sound.
+    const auto& again = played[1].samples;
+    ASSERT_FALSE(again.empty());
+    ASSERT_LE(again.size(), reference.size());
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), reference.begin()));
+    EXPECT_TRUE(sounds.Stop(id));
+    EXPECT_FALSE(sounds.IsPlaying(id));
+}
+
+TEST(SoundSystemTest, PlayOnAPlayingStreamDoesNotStartItAgain) {
+    SoundRig rig;
+    CSoundSystem& sounds = rig.Sounds();
+    const uint32_t id = rig.FromMemory(L"played_twice", ShortSound());
+    std::vector<uint32_t> ended;
+    sounds.ConnectSoundEnd(id, [&](uint32_t stream) {
+        ended.push_back(stream);
+        return 0L;
+    });
+
+    ASSERT_TRUE(rig.Play(id));
+    rig.Step();
+    EXPECT_TRUE(sounds.Play(id)) << "the id is known, though the stream already plays";
+    EXPECT_TRUE(sounds.IsPlaying(id));
+    rig.RunUntilSilent(2.0);
+    EXPECT_TRUE(StopsPlaying(sounds, id));
+    RouteUntilEnded(rig, ended, 1);
+    rig.Route(SoundRig::Drain());
+    EXPECT_EQ(ended, std::vector<uint32_t>{id}) << "one playback, one notification";
+
+    // The sound went through once, undisturbed by the second Play.
+    const auto played = rig.Playbacks(0);
+    ASSERT_EQ(played.size(), 1u);
+    const auto reference = DecodeReference(ShortSound());
+    ASSERT_GE(played[0].samples.size(), reference.size());
+    EXPECT_TRUE(std::equal(reference.begin(), reference.end(), played[0].samples.begin()));
+}
+
+TEST(SoundSystemTest, EachStreamReportsItsOwnPlayback) {
+    SoundRig rig;
+    CSoundSystem& sounds = rig.Sounds();
+    const uint32_t longId = rig.FromMemory(L"long", LongSound());
+    const uint32_t shortId = rig.FromMemory(L"short", ShortSound());
+    ASSERT_EQ(sounds.StreamCount(), 2u);
+    std::vector<uint32_t> ended;
+    auto record = [&](uint32_t stream) {
+        ended.push_back(stream);
+        return 0L;
+    };
+    sounds.ConnectSoundEnd(longId, record);
+    sounds.ConnectSoundEnd(shortId, record);
+
+    ASSERT_TRUE(rig.Play(longId));
+    EXPECT_TRUE(sounds.IsPlaying(longId));
+    EXPECT_FALSE(sounds.IsPlaying(shortId));
+    ASSERT_TRUE(rig.Play(shortId));
+    EXPECT_TRUE(sounds.IsPlaying(longId));
+    EXPECT_TRUE(sounds.IsPlaying(shortId));
+
+    // The long sound keeps the output busy, so the clock runs until the short stream has ended
+    // rather than until silence. The limit lies before the end of the long sound.
+    while (sounds.IsPlaying(shortId) && rig.audio.NowMicroseconds() < 4'000'000)
+        rig.Step();
+    EXPECT_FALSE(sounds.IsPlaying(shortId));
+    EXPECT_TRUE(sounds.IsPlaying(longId));
+    RouteUntilEnded(rig, ended, 1);
+    EXPECT_EQ(ended, std::vector<uint32_t>{shortId});
+
+    EXPECT_TRUE(sounds.Stop(longId));
+    EXPECT_FALSE(sounds.IsPlaying(longId));
+    EXPECT_EQ(sounds.StreamCount(), 2u) << "streams stay when their playback ends";
+}
+
+// The device opens but refuses the stream's own buffer: the stream exists and cannot play.
+TEST(SoundSystemTest, ARefusedSoundBufferLeavesAStreamThatNeverPlays) {
+    SoundRig rig(HeadlessAudio::Faults{.soundBuffer = platform::AUDIOERR_OUTOFMEMORY});
+    CSoundSystem& sounds = rig.Sounds();
+    ASSERT_EQ(rig.initResult, 0);
+    const uint32_t id = rig.FromMemory(L"no_buffer", ShortSound());
+    ASSERT_EQ(id, 1u);
+    EXPECT_EQ(sounds.StreamCount(), 1u);
+
+    // The system's own Play, because the rig's would wait for a worker that never starts.
+    EXPECT_TRUE(sounds.Play(id));
+    EXPECT_FALSE(sounds.IsPlaying(id));
+    EXPECT_FALSE(rig.audio.AnyBufferPlaying());
+    EXPECT_TRUE(sounds.Stop(id));
+    EXPECT_FALSE(sounds.IsPlaying(id));
+    EXPECT_TRUE(SoundRig::Drain().empty()) << "no playback started, so none is announced";
 }
 
 namespace {
@@ -326,8 +526,11 @@
     const auto& bytes = ShortSound();
     const uint32_t id = sounds.CreateStreamFromMemory(L"silent", bytes.data(), bytes.size());
     ASSERT_EQ(id, 1u);
+    EXPECT_EQ(sounds.StreamCount(), 1u);
     EXPECT_TRUE(sounds.Play(id));
+    EXPECT_FALSE(sounds.IsPlaying(id)) << "there is no output to play through";
     EXPECT_TRUE(sounds.Stop(id));
+    EXPECT_FALSE(sounds.IsPlaying(id));
     EXPECT_TRUE(SoundRig::Drain().empty()) << "no playback started, so none is announced";
 }
 
@@ -343,6 +546,7 @@
     sounds.ConnectSoundEnd(id, [&](uint32_t) { return long{++stopped}; });
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(sounds.Play(id));
+    EXPECT_TRUE(sounds.IsPlaying(id));
 
     // The worker's own notification ends the playback, after about a second.
     while (stopped == 0 && std::chrono::steady_clock::now() - start < 10s) {
@@ -355,4 +559,6 @@
     // A lower bound on the elapsed time shows the dummy driver consumed the sound at playback
     // speed rather than all at once.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 800ms);
-}
+    // Checked last, so that the wait does not count towards the elapsed time above.
+    EXPECT_TRUE(StopsPlaying(sounds, id));
+}
